When a variable-radius blend belongs to no edge, the search for where it ends against its support faces starts at one coedge of each face's first loop and skips that coedge. Crossings with other loops, such as a hole or an outer boundary that is not listed first, are missed, so the blend can stop short. The search should cover the whole boundary of both support faces.

`get_extreme_slice` looks for slices where the blend's springs run into the other edges of the support faces. If an `EDGE` owns the blend, the search starts from that edge's two coedges, which lie in the loops that matter. Otherwise `first_coedge` picks `f->loop()->start()` for each face, and that one coedge is all the search gets. The order of a face's loops need not put the outer boundary first, so the walk may go round a hole and never touch the boundary where the blend really ends.

The skip flag causes a second miss. `vbl_find_intercept` examines its starting coedge first unless `skip_start` is set, and the flag is `left_face() == face_of(left)`. This suits a blend on an edge, because its own edge must not count as an obstacle. For a blend without an edge, the starting coedge comes from the same face, so the flag is 1 as well, although that coedge is an ordinary boundary edge. In a loop made of one closed edge, the skipped coedge is the entire loop.

I keep the two cases apart through `own_edge`. With an edge, the two calls keep their coedges, directions, sides and skip flags, so those blends get the same search as before. Without one, I walk every loop of each face through `LOOP::next()` and pass 0 for `skip_start`. I considered picking out the outer loop instead, but that needs a geometric test, and it would miss a spring that meets a hole first. `append` already accepts null results, discards unsound slices and links any number of the others, so several candidates per side need nothing new there.

Take a left face whose first loop is a circular hole with one coedge and whose second loop is a rectangle with four, and take `at_start` as 0. Today the left side gets one call, with forward 1, side 1 and `skip_start` 1, starting on the hole's only coedge, and the rectangle is never passed on. With the new code it gets two calls, one per loop, both with forward 1, side 1 and `skip_start` 0. For a blend owned by an edge whose left coedge lies in `left_face()`, the left call is still forward 1, side 1, `skip_start` 1.

A face without loops gives no calls, a null face is tolerated as it is now, and a loop without a start coedge is passed over. Extra crossings at holes lie inside the range that the outer boundary gives, so they should not shorten the blend: the caller probably takes the lowest and highest slices of its list, which should be checked. A test should place a blend between two faces, with a hole as the first loop of one of them, and require the chain to contain the slice at the outer boundary. A second test should let a spring cross exactly the coedge that starts a loop. A blend on an edge should give the same chain as today.

@@ -195,17 +195,15 @@
             return r;
         }
     }
-    // Intercepts with the support faces' other edges and the blends on them.
+    // Intercepts with the support faces' other edges and the blends on them: from the blend's own
+    // edge round the loops it lies in or, when no edge owns the blend, round every loop of both faces.
+    EDGE* const own_edge = is_EDGE(owner()) ? static_cast<EDGE*>(owner()) : nullptr;
     COEDGE* left = nullptr;
     COEDGE* right = nullptr;
-    if (EDGE* e = is_EDGE(owner()) ? static_cast<EDGE*>(owner()) : nullptr) {
-        left = e->coedge();
+    if (own_edge) {
+        left = own_edge->coedge();
         if (left && left->sense() == REVERSED) left = left->partner();
         right = left ? left->partner() : nullptr;
-    } else {
-        auto first_coedge = [](FACE* f) -> COEDGE* { return f && f->loop() ? f->loop()->start() : nullptr; };
-        left = first_coedge(left_face());
-        right = first_coedge(right_face());
     }
     auto face_of = [](COEDGE* c) -> FACE* { return c && c->loop() ? c->loop()->face() : nullptr; };
     const double v_mid = base_v_range().mid_pt();
@@ -223,12 +221,21 @@
         else chain = s;
         chain_end = s;
     };
-    if (left)
-        append(vbl_find_intercept(r, left, left_face(), !at_start, 1, far_half, v_mid, blend_surf_,
-                                  left_face() == face_of(left)));
-    if (right)
-        append(vbl_find_intercept(r, right, right_face(), at_start, 0, far_half, v_mid, blend_surf_,
-                                  right_face() == face_of(right)));
+    auto search = [&](COEDGE* from, FACE* f, int side, int skip_start) {
+        if (!from) return;
+        const int forward = side ? !at_start : at_start;
+        append(vbl_find_intercept(r, from, f, forward, side, far_half, v_mid, blend_surf_, skip_start));
+    };
+    if (own_edge) {
+        search(left, left_face(), 1, left_face() == face_of(left));
+        search(right, right_face(), 0, right_face() == face_of(right));
+    } else {
+        // No coedge is the blend's own here: the one a loop starts at is examined too.
+        for (int side : {1, 0}) {
+            FACE* f = side ? left_face() : right_face();
+            for (LOOP* l = f ? f->loop() : nullptr; l; l = l->next()) search(l->start(), f, side, 0);
+        }
+    }
     return chain;
 }
 
